The mini-game tests never follow a point from the tray to the payout. Packing cases stop at the win count, while the game over case writes that count by hand, so a break between the two would go unnoticed. Cover games whose points come from packing and check the reward count, the task runner's count and the settlement at their end. Also cover an element landing on a stack of two at cap three. The cap two and cap four cases should confirm that the whole group has left play, and the pointless game that its end is announced once. Existing checks must stay.

The score of a mini-game passes through several hands. A stack that reaches the cap is packed, the win count goes up, and at the game over that count goes to the listeners of `RewardCount`, to `FoodBoxClearCount` on the task system and to the settlement's `winCount`. The present cases check both halves of this path, but no single case follows a point through both.

The break is easy to see in `TheEndLineEndsTheGameOnceInItsOrder`. It assigns `Game().winGameCount = 2` and later expects 2 in `FoodBoxClearCount` and in `settlement->winCount`. That is a good check of the order of events, but the 2 comes from the test and not from play. The cap two and cap four cases do earn their point through a merge, yet they wait for `WinGameCount() == 1`, look at the pieces and never end the game.

So the main need is a game that earns its points and then ends. I want two of them. In the first, the cap is three and two full stacks, one of group 1 and one of group 4, fall into the tray. In the second, the cap is two and two elements of group 3 merge, which gives a single point. One point is the smallest score for which the reward count is 1, because the controller documents that value as 1 when at least one point was made and 0 otherwise.

With values, the first game goes like this. The win count starts at 0, becomes 1 after the first stack and 2 after the second. Until then `ending.raised` is 0 and there is no settlement. After `GameOver` the listener has been called once with the value 1, and both `FoodBoxClearCount` and `winCount` are 2. Under the present lines, the same 2 reaches the settlement only because it was assigned.

I leave the hand-set count in the end line case on purpose. That case is about order: the game is counted before the reward count is raised, `isGame` is still true at that moment, and the task runner hears of the end last. If its points came from packing, a packing fault would also fail the order test and blur what it reports. Separate cases keep the two kinds of failure apart.

The end line case already has what the new games need: a small record filled by a subscriber of `RewardCount`. I move it into the `MergePlay` fixture as `ending`, filled by `WatchEnding`, instead of copying a local struct into each test. The recorded fields are the same six, and `FoodBoxClearCount` is still set to -1 first, so that a write by the game over can be told apart from a value left from earlier.

The four checks that every scored game shares go into `ExpectScoreHandedOn`: raised once, raised with 1, the task runner's count and the settlement's count. For the end line case, the call with 2 stands for exactly the checks it makes today. Its other checks, on the number of games, `ended`, `isGame` and the -1 seen during the event, remain in the test, because they concern order and not score.

Timing needs some care. The end line case reads the settlement a moment after the game has ended, not in the same call. I cannot tell from the test whether the settlement is ready as soon as `GameOver` returns, so the new games run the world for 0.15 seconds before they look. That is about the delay the end line case has, since it runs 0.1 seconds after each of its two boxes.

The full stacks need a safe place to fall. `PackStackOfThree` puts them half a unit above the floor, at x of -0.3 and 0.3. The two therefore do not share a spot, and the packed copy of the first is not in the way of the second. The helper runs 0.05 seconds and compares the win count with its value before the stack, so a stack that gives no point, or two, is reported with its group number.

The checks on what is left in the tray are narrower than they should be. At cap two the test puts elements 0 and 4 of group 3 together, but afterwards it counts only the stack of two and element 0. If element 4 stayed in play, the present lines would still pass. At cap four the falling piece is element 2 of group 2, and only the stacks of three and four are counted, so a surviving element would go unnoticed there as well.

`ExpectNoneInPlay` closes this by counting the five elements of a group and its stacks of two, three and four. For group 3 it includes the two counts made today and adds element 4, and for group 2 it adds element 2. The total number of pieces would be a simpler measure, but it probably includes the pending box waiting at the top, so counting by name is the safer choice. The message carries the element or the level, so a failure says which piece was left.

Between cap two and cap four there is also a missing step: an element that completes a stack at cap three. The new case puts a stack of two of group 5 on the floor with an element of the same group above it, and expects one point and nothing of the group left in play. It waits for the point with the same limit of 3 seconds as the neighbouring merges, because the moment of contact depends on the physics.

The game without points gets a small sharpening. Today its subscriber stores only the last value, so a game over announced twice with 0 would look the same as one announced once. With the shared record the value is still compared with 0 right after `GameOver`, and after the further second of running `ending.raised` must be 1. I do not check the settlement of such a game, since nothing here says whether one opens for zero points.

Nothing outside the tests has to change, and each new expectation rests on behaviour that existing cases already rely on. What they pin down together is that a packed stack is worth one point, that the points at the end are the points that were packed, and that the end is told once. The remaining risk is in the physical placement, so the merges reuse heights that similar pieces have in the neighbouring cases.

@@ -1,5 +1,5 @@
 // Playing the mini-game in a booted level: drag and drop, merges and packing, the end line and the
-// game over.
+// game over, and the way of the points from a packed stack to the settlement.
 #include <gtest/gtest.h>
 
 #include "features/NGActions.h"
@@ -18,7 +18,52 @@
 // A point high in the tray that no UI covers (a band of the mini-game page lies across the middle).
 constexpr engine::Vector2 kTray{540, 1500};
 
-class MergePlay : public MergeWorld {};
+class MergePlay : public MergeWorld {
+protected:
+  // What a listener of the reward count finds when it is raised, and how often it is raised.
+  struct Ending {
+    int raised = 0, value = -1, games = 0, cleared = 0;
+    bool isGame = false, ended = false;
+  } ending;
+
+  // Records the game overs from here on; the task runner's count starts at -1, so that a write shows.
+  void WatchEnding() {
+    TaskSystem::Instance()->FoodBoxClearCount = -1;
+    Game().RewardCount.Subscribe([this](int v) {
+      ++ending.raised;
+      ending.value = v;
+      ending.games = Company::Instance()->MergeGameCount();
+      ending.isGame = MergeGameMain3D::isGame;
+      ending.cleared = TaskSystem::Instance()->FoodBoxClearCount;
+      ending.ended = Game().gameEnd;
+    });
+  }
+
+  // One game over with points was told; the task runner and the settlement have the same count.
+  void ExpectScoreHandedOn(int points) {
+    EXPECT_EQ(ending.raised, 1);
+    EXPECT_EQ(ending.value, 1);
+    EXPECT_EQ(TaskSystem::Instance()->FoodBoxClearCount, points);
+    ASSERT_TRUE(Game().settlement);
+    EXPECT_EQ(Game().settlement->winCount, points);
+  }
+
+  // With the cap at three: a full stack falls into the tray and is packed at once, for one point.
+  void PackStackOfThree(int g, float x) {
+    const int before = Game().WinGameCount();
+    Put(g, 3, {x, FloorTop() + 0.5f, 0});
+    world.Run(0.05f);
+    EXPECT_EQ(Game().WinGameCount(), before + 1) << "group " << g;
+  }
+
+  // No element and no stack of group g is left in play.
+  void ExpectNoneInPlay(int g) {
+    for (int e = 0; e < 5; ++e)
+      EXPECT_EQ(Count(MergeGameCfg::Config::ElementName(g, e)), 0) << "group " << g << " element " << e;
+    for (int level = 2; level <= 4; ++level)
+      EXPECT_EQ(Count(MergeGameCfg::Config::StackName(g, level)), 0) << "group " << g << " level " << level;
+  }
+};
 
 }  // namespace
 
@@ -105,11 +150,9 @@
   const float floor = FloorTop();
   Put(3, 1, {0.2f, floor + 0.1f, 0}, true, 0);
   Put(3, 1, {0.2f, floor + 0.4f, 0}, true, 4);
-  const std::string stack = MergeGameCfg::Config::StackName(3, 2);
   ASSERT_TRUE(world.RunUntil([&] { return Game().WinGameCount() == 1; }, 3));
   world.Run(0.05f);
-  EXPECT_EQ(Count(stack), 0);
-  EXPECT_EQ(Count(MergeGameCfg::Config::ElementName(3, 0)), 0);
+  ExpectNoneInPlay(3);
   // The packed copy flies to the box target and is gone after it.
   auto flying = Game().GetNode()->GetComponentsInChildren<FlyMove>(true);
   ASSERT_EQ(flying.size(), 1u);
@@ -135,8 +178,18 @@
   Put(2, 1, {-0.3f, floor + 0.75f, 0}, true, 2);
   ASSERT_TRUE(world.RunUntil([&] { return Game().WinGameCount() == 1; }, 3));
   world.Run(0.05f);
-  EXPECT_EQ(Count(MergeGameCfg::Config::StackName(2, 3)), 0);
-  EXPECT_EQ(Count(MergeGameCfg::Config::StackName(2, 4)), 0);
+  ExpectNoneInPlay(2);
+}
+
+TEST_F(MergePlay, AtCapThreeAnElementOnAStackOfTwoMakesThreeWhichIsPacked) {
+  MergeGameItemGroup3D::capOverride = 3;
+  Enter();
+  const float floor = FloorTop();
+  Put(5, 2, {0.35f, floor + 0.2f, 0});
+  Put(5, 1, {0.35f, floor + 0.6f, 0});
+  ASSERT_TRUE(world.RunUntil([&] { return Game().WinGameCount() == 1; }, 3));
+  world.Run(0.05f);
+  ExpectNoneInPlay(5);
 }
 
 TEST_F(MergePlay, PiecesOfDifferentGroupsStayApartAndAStackAtTheCapIsPackedAtOnce) {
@@ -165,20 +218,8 @@
   Enter();
   Company* company = Company::Instance();
   const int games = company->MergeGameCount();
-  TaskSystem::Instance()->FoodBoxClearCount = -1;
-  Game().winGameCount = 2;
-  struct Seen {
-    int raised = 0, value = -1, games = 0, cleared = 0;
-    bool isGame = false, ended = false;
-  } seen;
-  Game().RewardCount.Subscribe([&](int v) {
-    ++seen.raised;
-    seen.value = v;
-    seen.games = company->MergeGameCount();
-    seen.isGame = MergeGameMain3D::isGame;
-    seen.cleared = TaskSystem::Instance()->FoodBoxClearCount;
-    seen.ended = Game().gameEnd;
-  });
+  WatchEnding();
+  Game().winGameCount = 2;  // set by hand: this case is about the order, not about packing
   world.Run(0.1f);
   ASSERT_TRUE(Game().EndLineOn());
   // Two boxes reach the end line, one after the other.
@@ -189,29 +230,55 @@
   Put(4, 1, {0.3f, line, 0}, true, 1);
   world.Run(0.1f);
   Game().GameOver();  // the finish button after the game over
-  EXPECT_EQ(seen.raised, 1);
-  EXPECT_EQ(seen.value, 1);
-  EXPECT_EQ(seen.games, games + 1);  // counted before the reward count
-  EXPECT_TRUE(seen.ended);
-  EXPECT_TRUE(seen.isGame);          // still running when it is raised
-  EXPECT_EQ(seen.cleared, -1);       // the task runner hears of it last
+  EXPECT_EQ(ending.games, games + 1);  // counted before the reward count
+  EXPECT_TRUE(ending.ended);
+  EXPECT_TRUE(ending.isGame);          // still running when it is raised
+  EXPECT_EQ(ending.cleared, -1);       // the task runner hears of it last
   EXPECT_FALSE(MergeGameMain3D::isGame);
-  EXPECT_EQ(TaskSystem::Instance()->FoodBoxClearCount, 2);
   EXPECT_EQ(company->MergeGameCount(), games + 1);
-  ASSERT_TRUE(Game().settlement);
-  EXPECT_EQ(Game().settlement->winCount, 2);
+  ExpectScoreHandedOn(2);
 }
 
 TEST_F(MergePlay, AGameWithNoPointRaisesZeroAndNoNewBoxComesAfterTheEnd) {
   Enter();
-  int value = -1;
-  Game().RewardCount.Subscribe([&](int v) { value = v; });
+  WatchEnding();
   world.Run(0.1f);
   Game().GameOver();
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ending.value, 0);
   engine::Node* pending = Game().nextItem.Get();
   world.Run(1.0f);
   EXPECT_EQ(Game().nextItem.Get(), pending);
+  EXPECT_EQ(ending.raised, 1);
+}
+
+TEST_F(MergePlay, EachPackedStackIsAPointAndTheGameOverHandsThePointsOn) {
+  MergeGameItemGroup3D::capOverride = 3;
+  Enter();
+  WatchEnding();
+  PackStackOfThree(1, -0.3f);
+  PackStackOfThree(4, 0.3f);
+  EXPECT_EQ(Game().WinGameCount(), 2);
+  ExpectNoneInPlay(1);
+  ExpectNoneInPlay(4);
+  // Nothing is told or paid while the game runs.
+  EXPECT_EQ(ending.raised, 0);
+  EXPECT_FALSE(Game().settlement);
+  Game().GameOver();
+  world.Run(0.15f);
+  ExpectScoreHandedOn(2);
+}
+
+TEST_F(MergePlay, TheSinglePointOfAMergeMakesTheGameAWin) {
+  MergeGameItemGroup3D::capOverride = 2;
+  Enter();
+  WatchEnding();
+  const float floor = FloorTop();
+  Put(3, 1, {0.2f, floor + 0.1f, 0});
+  Put(3, 1, {0.2f, floor + 0.4f, 0}, true, 4);
+  ASSERT_TRUE(world.RunUntil([&] { return Game().WinGameCount() == 1; }, 3));
+  Game().GameOver();
+  world.Run(0.15f);
+  ExpectScoreHandedOn(1);
 }
 
 TEST_F(MergePlay, TheEndLineWaitsForTheLandedBoxAndNotForOneMergedAway) {
